In the protobuf JSON code, reading repeats the same few steps once for every number type and bool, differing only in the accessor names. Map keys are worse. The rule for which key text fits a key type stands in two functions, and the text a key is written back as is spelled out twice more, so the copies can drift apart and break the lookup of existing map entries. Please state each of these rules in one place and parse each JSON map key only once. Accepted input, stored values, error texts and written JSON must stay exactly as they are.

I start with what `readValue` does today for the plain types. It has seven cases, for int32, int64, uint32, uint64, float, double and bool. Each one declares a zero, calls a `Reader` function, returns on error, and then picks an `Add` or `Set` accessor by the `add` flag. The control flow is identical in all seven, and only the C++ type, the `Reader` function and the accessor names change. A mistake in one case, such as a swapped accessor, is hard to see among so many near copies.

Map keys repeat more than that, and their copies depend on each other. `canonicalKey` decides whether a text fits the key type and returns it in normal form. `setMapKey` then switches over the same five types, runs `std::from_chars` with the same end-of-text check, and compares with "true" and "false" again. It returns a bool for failure, but `readMap` discards it, because the text has already been accepted. That result is dead weight, and it suggests a failure path that does not exist.

The written form of a key is also stated twice. `mapKeyText` produces it from a stored entry with `std::to_string` or "true" and "false", and `canonicalKey` produces it from JSON text. `readMap` fills its index with the former and searches it with the latter. If the two ever disagree, a key that is already in the map is not found and gets a second entry. A comment in `mapKeyText` asks for them to match, but the code does nothing to enforce it.

I want the key to exist as a value of its own type between parsing and storing. A `std::variant` over bool, the four integer types and `std::string` covers the types `setMapKey` handles today, and I call it `MapKey`. One function parses a text into it, one function turns it into text, and one function stores it in an entry. Storing can no longer fail, so `setMapKey` returns nothing.

For the plain fields I use a small dispatcher, `withPlain`, which calls a generic function with a zero of the field's C++ type. `readValue` can then say once what it does: read into that zero, return on error, store the result. Two templates carry the real differences. `readPlain` picks the `Reader` function, and `setPlain` picks the accessor. The accessor names still have to appear somewhere, but each pair now appears only once on the reading side.

I consider a macro that generates the seven cases, and I reject it. It would shorten the text, but errors inside it are hard to read, and it would not help the map keys, which need a type dispatch without a `Reader`. A table of pointers to `Reflection` members is another option, but it ties the code to the exact signatures of the library. Templates with ordinary calls keep the implicit conversions that the present calls rely on.

Enumerations, strings, bytes and records stay as separate cases in `readValue`. An enumeration turns every failure into a mismatch that names its own type, text and bytes use different `Reader` functions, and a record checks the kind before it creates anything. Folding these into the generic path would only move the special cases into it. They keep their cases, and the plain types become the `default` of that switch.

The order of tests in the templates matters. `std::is_signed_v` is true for float and double, so `readPlain` has to test for floating point before it tests for a sign. Otherwise a float field would be sent to `Int`. Bool is tested first for a similar reason, since it is an integral type and would otherwise fall through to `Uint`. The key parser needs the same care: its bool branch precedes the integral branch, so that "1" is not accepted as a bool key.

The generic function is instantiated for float and double even when it serves map keys, although protobuf has no such keys. I give that branch a plain `std::nullopt`, so the floating-point overloads of `std::from_chars` are never needed, and some standard libraries lack them. In `withPlain`, bool is the `default`, because it is the one plain type left after the six numeric cases. Callers must take the other field types out beforehand.

Consider the key "007" for an int32 map. Today `canonicalKey` parses it to 7 and returns "7", the index is searched for "7", and `setMapKey` parses "7" again before it stores 7. With `MapKey`, the text is parsed once to the int32 value 7, `keyText` gives "7" for the lookup, and the same 7 is stored. The entry that is found or created is the same, and so is the stored key.

Now take "3000000000" for the same map. It does not fit int32, so today `canonicalKey` returns `std::nullopt` and `readMap` reports a mismatch that found "number 3000000000", placed at the offset of the member's value. `parseMapKey` refuses it for the same reason, since `from_chars` reports it out of range, and the call to `Mismatch` keeps its arguments. The texts "7.0" and "+7" are refused as before, because `from_chars` has to consume the whole text.

List elements need a look because of null. Each plain case starts from zero, and `Reader` leaves its target alone for null, so a null inside a list of int32 appends 0 today. `withPlain` also passes a zero, and `setPlain` appends whatever is left in it, so null still appends 0. On an error nothing is stored, because the early return stands before `setPlain`, as it does in every present case.

`mapKeyText` keeps its own switch over the accessors, since it reads from an entry rather than from text, but it now hands each integer or bool to `keyText`. The index and the lookup therefore agree by construction for those types, and a string key is its own text on both sides. I keep the index keyed by text instead of by `MapKey`. This leaves the rest of `readMap` as it is, and the cost that goes away is the second parse, not the formatting.

No caller needs to change, because every function involved is local to this file. Code such as `api/decode.cpp` calls `ReadMessage` and passes its error on to be explained, so error contents matter as much as stored values. Tests should pin down one field and one list of each plain type, a null list element, and the keys "007" and "7" in one object ending as a single entry with the later value. They should also pin the bool key "1" and the uint32 key "-1" being refused.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include <google/protobuf/descriptor.h>
 
@@ -114,6 +116,26 @@
   auto layout = buildLayout(d, std::move(rules));
   reg.layouts.emplace(d, layout);
   return layout;
+}
+
+// ---- map keys ----
+
+// A map key in the C++ type of its key field.
+using MapKey = std::variant<bool, int32_t, int64_t, uint32_t, uint64_t, std::string>;
+
+// The key as its JSON key text: decimal for integers, true or false for bool, strings as they are.
+std::string keyText(const MapKey& key) {
+  return std::visit(
+      []<typename T>(const T& x) -> std::string {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return x;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return x ? "true" : "false";
+        } else {
+          return std::to_string(x);
+        }
+      },
+      key);
 }
 
 // ---- writing ----
@@ -205,20 +227,20 @@
 
 // A map key as its JSON key text.
 std::string mapKeyText(const pb::Message& entry, const pb::FieldDescriptor* k) {
-  // Integer keys become decimal text and bool keys true or false; the default covers string keys.
-  // readMap finds existing entries by this text, so it must match what canonicalKey produces.
+  // The default covers string keys, which are their own text. readMap finds existing entries by
+  // this text and gets the text of a JSON key from keyText too, so the two always agree.
   const pb::Reflection* r = entry.GetReflection();
   switch (k->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      return std::to_string(r->GetInt32(entry, k));
+      return keyText(r->GetInt32(entry, k));
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      return std::to_string(r->GetInt64(entry, k));
+      return keyText(r->GetInt64(entry, k));
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(r->GetUInt32(entry, k));
+      return keyText(r->GetUInt32(entry, k));
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return std::to_string(r->GetUInt64(entry, k));
+      return keyText(r->GetUInt64(entry, k));
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetBool(entry, k) ? "true" : "false";
+      return keyText(r->GetBool(entry, k));
     default:
       return r->GetString(entry, k);
   }
@@ -268,6 +290,69 @@
 
 // ---- reading ----
 
+// Numbers and bools are the plain types: reading them differs only in the Reader call and the
+// accessors. Enumerations, strings, bytes and records have rules of their own, and callers handle
+// them without withPlain.
+
+// Calls fn with a zero of the C++ type that holds the plain field f.
+template <typename Fn>
+auto withPlain(const pb::FieldDescriptor* f, Fn fn) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return fn(int32_t{});
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return fn(int64_t{});
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return fn(uint32_t{});
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return fn(uint64_t{});
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return fn(float{});
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return fn(double{});
+    default:
+      // CPPTYPE_BOOL, the one plain type left.
+      return fn(false);
+  }
+}
+
+// Sets the plain field f to x, or with add appends x to the list f.
+template <typename T>
+void setPlain(pb::Message& m, const pb::FieldDescriptor* f, T x, bool add) {
+  const pb::Reflection* r = m.GetReflection();
+  if constexpr (std::is_same_v<T, int32_t>) {
+    add ? r->AddInt32(&m, f, x) : r->SetInt32(&m, f, x);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    add ? r->AddInt64(&m, f, x) : r->SetInt64(&m, f, x);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    add ? r->AddUInt32(&m, f, x) : r->SetUInt32(&m, f, x);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    add ? r->AddUInt64(&m, f, x) : r->SetUInt64(&m, f, x);
+  } else if constexpr (std::is_same_v<T, float>) {
+    add ? r->AddFloat(&m, f, x) : r->SetFloat(&m, f, x);
+  } else if constexpr (std::is_same_v<T, double>) {
+    add ? r->AddDouble(&m, f, x) : r->SetDouble(&m, f, x);
+  } else {
+    static_assert(std::is_same_v<T, bool>);
+    add ? r->AddBool(&m, f, x) : r->SetBool(&m, f, x);
+  }
+}
+
+// Reads v into x with the Reader call for x's type; null leaves x as it is.
+template <typename T>
+errors::Error readPlain(const Reader& rd, Value v, T& x) {
+  // Floating point is tested before the sign, since float and double count as signed too.
+  if constexpr (std::is_same_v<T, bool>) {
+    return rd.Bool(v, x);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return rd.Float(v, x);
+  } else if constexpr (std::is_signed_v<T>) {
+    return rd.Int(v, x);
+  } else {
+    return rd.Uint(v, x);
+  }
+}
+
 std::string typeName(const pb::FieldDescriptor* f) {
   // Name used in mismatch errors: the full name for records and enumerations, otherwise protobuf's
   // name for the scalar type.
@@ -297,48 +382,6 @@
     return {};
   }
   switch (f->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: {
-      int32_t x = 0;
-      if (auto err = rd.Int(v, x)) return err;
-      add ? r->AddInt32(&m, f, x) : r->SetInt32(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_INT64: {
-      int64_t x = 0;
-      if (auto err = rd.Int(v, x)) return err;
-      add ? r->AddInt64(&m, f, x) : r->SetInt64(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_UINT32: {
-      uint32_t x = 0;
-      if (auto err = rd.Uint(v, x)) return err;
-      add ? r->AddUInt32(&m, f, x) : r->SetUInt32(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_UINT64: {
-      uint64_t x = 0;
-      if (auto err = rd.Uint(v, x)) return err;
-      add ? r->AddUInt64(&m, f, x) : r->SetUInt64(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: {
-      float x = 0;
-      if (auto err = rd.Float(v, x)) return err;
-      add ? r->AddFloat(&m, f, x) : r->SetFloat(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE: {
-      double x = 0;
-      if (auto err = rd.Float(v, x)) return err;
-      add ? r->AddDouble(&m, f, x) : r->SetDouble(&m, f, x);
-      return {};
-    }
-    case pb::FieldDescriptor::CPPTYPE_BOOL: {
-      bool x = false;
-      if (auto err = rd.Bool(v, x)) return err;
-      add ? r->AddBool(&m, f, x) : r->SetBool(&m, f, x);
-      return {};
-    }
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       int32_t x = 0;
       // Only a number, or null, is accepted, so an enumeration name in quotes fails as a mismatch
@@ -366,79 +409,47 @@
       pb::Message* sub = add ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
       return ReadMessage(rd, v, *sub);
     }
-  }
-  return {};
-}
-
-// The JSON key text as the key type reads it, in the form the writer gives it back (so "01" and
-// "1" are the same integer key); nullopt when it does not fit the key type.
-std::optional<std::string> canonicalKey(const pb::FieldDescriptor* k, std::string_view text) {
-  // from_chars must consume the whole text and fit the type. For an int32 key, "007" becomes "7",
-  // while "7.0", "+7", " 7" and "3000000000" give nullopt; unsigned types also refuse "-1".
-  auto conv = [&](auto x) -> std::optional<std::string> {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return std::to_string(x);
-  };
-  switch (k->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      return conv(int32_t{});
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-      return conv(int64_t{});
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return conv(uint32_t{});
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return conv(uint64_t{});
-    case pb::FieldDescriptor::CPPTYPE_BOOL:
+    default:
+      // x starts at zero, and null leaves it there, so a null list element appends zero.
+      return withPlain(f, [&]<typename T>(T x) -> errors::Error {
+        if (auto err = readPlain(rd, v, x)) return err;
+        setPlain(m, f, x, add);
+        return {};
+      });
+  }
+}
+
+// The JSON key text as a key of k's type; nullopt when it does not fit that type.
+std::optional<MapKey> parseMapKey(const pb::FieldDescriptor* k, std::string_view text) {
+  if (k->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) return MapKey(std::string(text));
+  return withPlain(k, [&]<typename T>(T x) -> std::optional<MapKey> {
+    if constexpr (std::is_same_v<T, bool>) {
       if (text != "true" && text != "false") return std::nullopt;
-      return std::string(text);
-    default:
-      return std::string(text);
-  }
-}
-
-// Sets a map entry's key from its JSON text; false when the text does not fit the key's type.
-bool setMapKey(pb::Message& entry, const pb::FieldDescriptor* k, std::string_view text) {
-  // readMap calls this only with text canonicalKey has accepted, so each parse here succeeds, and
-  // the result goes unchecked.
-  const pb::Reflection* r = entry.GetReflection();
-  auto parse = [&](auto& x) {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), x);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
-  };
-  switch (k->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: {
-      int32_t x;
-      if (!parse(x)) return false;
-      r->SetInt32(&entry, k, x);
-      return true;
-    }
-    case pb::FieldDescriptor::CPPTYPE_INT64: {
-      int64_t x;
-      if (!parse(x)) return false;
-      r->SetInt64(&entry, k, x);
-      return true;
-    }
-    case pb::FieldDescriptor::CPPTYPE_UINT32: {
-      uint32_t x;
-      if (!parse(x)) return false;
-      r->SetUInt32(&entry, k, x);
-      return true;
-    }
-    case pb::FieldDescriptor::CPPTYPE_UINT64: {
-      uint64_t x;
-      if (!parse(x)) return false;
-      r->SetUInt64(&entry, k, x);
-      return true;
-    }
-    case pb::FieldDescriptor::CPPTYPE_BOOL:
-      if (text != "true" && text != "false") return false;
-      r->SetBool(&entry, k, text == "true");
-      return true;
-    default:
-      r->SetString(&entry, k, std::string(text));
-      return true;
-  }
+      return MapKey(text == "true");
+    } else if constexpr (std::is_integral_v<T>) {
+      // from_chars must consume the whole text and fit the type. For an int32 key, "007" is 7,
+      // while "7.0", "+7", " 7" and "3000000000" give nullopt; unsigned types also refuse "-1".
+      auto res = std::from_chars(text.data(), text.data() + text.size(), x);
+      if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+      return MapKey(x);
+    } else {
+      // protobuf has no floating-point map keys.
+      return std::nullopt;
+    }
+  });
+}
+
+// Sets a map entry's key; key must come from parseMapKey for the same key field k.
+void setMapKey(pb::Message& entry, const pb::FieldDescriptor* k, const MapKey& key) {
+  std::visit(
+      [&]<typename T>(const T& x) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          entry.GetReflection()->SetString(&entry, k, x);
+        } else {
+          setPlain(entry, k, x, false);
+        }
+      },
+      key);
 }
 
 // Adds the object's members to the map; a key already in the map gets the new value.
@@ -457,13 +468,15 @@
   int n = r->FieldSize(m, f);
   for (int i = 0; i < n; ++i) index[mapKeyText(r->GetRepeatedMessage(m, f, i), keyField)] = i;
   for (auto [key, value] : v.Members()) {
-    auto canonical = canonicalKey(keyField, key);
-    if (!canonical) {
+    auto parsed = parseMapKey(keyField, key);
+    if (!parsed) {
       // A key has no Value of its own, so the error is placed at the offset of the member's value.
       return rd.Mismatch("number " + std::string(key), typeName(keyField), value.Offset());
     }
+    // The form the writer gives the key back in, so "01" and "1" are the same integer key.
+    std::string canonical = keyText(*parsed);
     pb::Message* entry;
-    if (auto it = index.find(*canonical); it != index.end()) {
+    if (auto it = index.find(canonical); it != index.end()) {
       entry = r->MutableRepeatedMessage(&m, f, it->second);
       // The old entry is emptied first, so its value, record fields included, is replaced rather
       // than merged.
@@ -472,9 +485,9 @@
       entry = r->AddMessage(&m, f);
       // The new entry is the last element, so its index is the size less one. A later duplicate of
       // this key in the same object then replaces it.
-      index.emplace(*canonical, r->FieldSize(m, f) - 1);
-    }
-    setMapKey(*entry, keyField, *canonical);
+      index.emplace(std::move(canonical), r->FieldSize(m, f) - 1);
+    }
+    setMapKey(*entry, keyField, *parsed);
     if (valueField->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && value.IsNull()) {
       // A map cannot hold an absent record: the key maps to an empty one.
       entry->GetReflection()->MutableMessage(entry, valueField);
